When a register screen shows a record in a consultation, the user steps with Anterior and Próximo but cannot tell where that record stands in the table or how many records there are. The beep on wrap-around is the only hint, and it is easily missed.

Show the record's place on the status bar, for example "Registro 3 de 10". It should appear when a consulted or searched record comes on display, follow each step, and be cleared when the screen goes idle. If the table is filtered, leave it blank rather than show a misleading number.

The status bar built in the constructor has a label for the saved-record text, m_gravacao, which is added with stretch 1. The register header describes a state word beside it. Neither of them says anything about the row on display. RegistroAnterior and ProximoRegistro move the table, call MostraRegistro, lock the fields and disable BtOk, so the only thing a step changes for the user is the content of the fields.

This matters most at the ends of the table. Stepping wraps around, and the wrapping branch calls QApplication::beep and emits Bip. On a machine with the sound off, a user who goes from the last record to the first gets no sign of it beyond different values. A user also has no way to learn how many records there are while looking at one of them.

The data needed is already at hand. The table answers RecNo, a zero-based cursor position that is -1 when the table is empty, and RecordCount, the number of rows. The text is therefore RecNo plus one, followed by RecordCount. What is missing is a place to show it and the right moments to refresh it.

For the place, I rule out reusing m_gravacao. That label holds what the last Ok or deletion saved, and the deletion routines of other screens write to it through DefineTextoGravacao. ExcluiRegistro also writes its text after it has shown the next record, so a position stored there would be overwritten. Appending to the state word is no better, because PalavraEstado returns that word to callers. A third label named PainelPosicao leaves both texts alone. I add it with addPermanentWidget, which puts it at the right end of the bar.

Everything has to stay inside this source file, so the label cannot become a new member of the class. Two small file-local functions are enough: MostraPosicao writes the place and LimpaPosicao empties it. Both go through PainelPosicao, which finds the label by its object name below BarraStatus. Searching only the bar avoids picking up a control of some register that happens to share the name. On a screen without the bar the search gives null, and both functions then do nothing, just as DefineTextoGravacao does without its label.

For the moments, I considered putting the refresh inside MostraRegistro, since every step calls it. MostraRegistro is also used outside the consultation display, though: when a record is shown for Alteração by key, and when a row is about to be deleted from the search grid. In those cases a position would appear where nobody is stepping, and it could go stale after the deletion. Explicit calls at the points where browsing starts or moves are easier to follow.

There are four such points. In ValidaChave, the Consulta branch sets EmConsulta, accepts the key and makes Anterior and Próximo visible, so the position belongs there. In VoltaCons, the call goes right after MostraRegistro. ReordenaTabela(OrdemChave) has already run by then, so the number counts in key order, which is the order the two buttons follow. The last two points are RegistroAnterior and ProximoRegistro, after the move and whichever branch was taken, so a wrap is covered as well.

Clearing happens in EstadoInicial, next to the lines that set EmConsulta to false and hide Anterior and Próximo. The label then lives about as long as those buttons do. The call stands before the access level is read, so it runs at every level. An Alteração opened from a consultation probably keeps the position while the fields are open, which is right because the same record is still on display.

A filtered table needs care. RecordCount leaves out the rows the filter hides, while RecNo is the raw cursor position. With rows 0 to 9 and only rows 4 and 8 passing the filter, a cursor on row 8 would read "Registro 9 de 2". The dataset offers no public way to count the visible rows before the cursor, so FTextoPosicao answers an empty text while Filtered is on. It does the same for an empty table or a negative RecNo, which keeps "Registro 0 de 0" off the bar.

Take a table of 10 rows with the cursor on RecNo 2. Today, Próximo moves to RecNo 3, the fields change and the bar says nothing about it. With the change, the bar reads "Registro 3 de 10" before the click and "Registro 4 de 10" after it. From RecNo 9, Próximo wraps to RecNo 0 with the beep, and the bar goes from "Registro 10 de 10" to "Registro 1 de 10", so the wrap can be seen without sound. If the third record is deleted from the consultation, VoltaCons runs again and the total drops to 9.

One thing still has to be checked elsewhere. The step functions are virtual, so a register that replaces ProximoRegistro or RegistroAnterior without calling the pattern's version would keep the previous number. The pattern asks overrides to call the base first, so this is probably rare, but the registers' own step functions deserve a search.

A test should open a consultation by key on a table with a few rows and read the PainelPosicao label, then step forward, step back and wrap at both ends. It should return from the search grid through VoltaCons and compare the number with the key order. It should also check that the label is empty after Cancelar and while a filter is on. Finally, it should confirm that TextoGravacao and PalavraEstado answer what they did before, since the new label must not leak into either.

@@ -45,6 +45,44 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status-bar label with the place of the record on display.
+const char* const NomePainelPosicao = "PainelPosicao";
+
+// Looked for below the bar only, so that a register's own control never answers; null on a screen
+// without the bar.
+QLabel* PainelPosicao(const TCadastroPadrao& tela)
+{
+    QStatusBar* barra = tela.BarraStatus();
+    return barra ? barra->findChild<QLabel*>(QString::fromLatin1(NomePainelPosicao)) : nullptr;
+}
+
+// "Registro 3 de 10" for RecNo 2 in a table of 10 rows; empty when there is no current row.
+QString FTextoPosicao(TTable& tabela)
+{
+    // Under a filter RecordCount leaves the hidden rows out and RecNo still counts them: the two
+    // do not go together, so no place is told.
+    if (tabela.Filtered() || tabela.IsEmpty() || tabela.RecNo() < 0)
+        return QString();
+    return QStringLiteral("Registro %1 de %2").arg(tabela.RecNo() + 1).arg(tabela.RecordCount());
+}
+
+// Called wherever a consultation puts a record on display or steps to another.
+void MostraPosicao(const TCadastroPadrao& tela)
+{
+    if (QLabel* painel = PainelPosicao(tela))
+        painel->setText(FTextoPosicao(tela.Tabela()));
+}
+
+void LimpaPosicao(const TCadastroPadrao& tela)
+{
+    if (QLabel* painel = PainelPosicao(tela))
+        painel->clear();
+}
+
+} // namespace
 
 TCadastroPadrao::TCadastroPadrao(QWidget* pai) : TFrmCadastroBasico(pai)
 {
@@ -84,6 +122,11 @@
         // Stretch 1 gives the saved-record text the rest of the bar's width, and the state word
         // keeps its minimum.
         m_barra->addWidget(m_gravacao, 1);
+        // The place of the record on display has a label of its own at the right end of the bar, so
+        // it never replaces the saved-record text or the state word.
+        auto* posicao = new QLabel(m_barra);
+        posicao->setObjectName(QString::fromLatin1(NomePainelPosicao));
+        m_barra->addPermanentWidget(posicao);
         l->addWidget(m_barra);
     }
     for (const char* nome : {"BtOk", "BtCancelar", "BtAnterior", "BtProximo"})
@@ -562,6 +605,8 @@
     EmConsulta = false;
     Botao("BtAnterior")->setVisible(false);
     Botao("BtProximo")->setVisible(false);
+    // No record is on display any more, so its place goes with the two buttons.
+    LimpaPosicao(*this);
     const QString nivel = Nivel();
     if (!EstadoSoNivel3 || nivel == QLatin1String("3"))
         DefinePalavraEstado(QString());
@@ -837,6 +882,7 @@
         HabilitaCampos(false);
         PTestaPermissao();
         Opcao.ChaveAceita();
+        MostraPosicao(*this);
         Botao("BtOk")->setEnabled(false);
         Botao("BtAnterior")->setVisible(true);
         Botao("BtProximo")->setVisible(true);
@@ -1008,6 +1054,8 @@
     ReordenaTabela(OrdemChave);
     MostraCampos(true);
     MostraRegistro();
+    // After the reordering above, so the place is the one in key order.
+    MostraPosicao(*this);
     HabilitaCampos(false);
     MostraOpcoes(true);
     DefinePalavraEstado(QStringLiteral("Consulta"));
@@ -1046,6 +1094,7 @@
         m_tabela->Prior();
     }
     MostraRegistro();
+    MostraPosicao(*this);
     HabilitaCampos(false);
     Botao("BtOk")->setEnabled(false);
 }
@@ -1066,6 +1115,7 @@
         m_tabela->Next();
     }
     MostraRegistro();
+    MostraPosicao(*this);
     HabilitaCampos(false);
     Botao("BtOk")->setEnabled(false);
 }
